The console gives no help with card windows as a group. The Setup menu opens them one card at a time and does not show which are already open, and choosing a card whose window is minimised does not restore it. Please mark the open cards in that menu, make choosing a minimised card restore its window, and add a Window menu to open all cards, bring the open ones to the front, close them all, arrange them in rows on the screen with the main window, and put the windows back where they were before the last arrangement. An operator with several cards loses time hunting for windows.

The constructor builds two menus. Under Setup, each card slot gets an entry whose triggered signal calls OpenCardWindow for that one card. The entries are plain actions with no check state, so the menu looks the same whether a card's window is on the screen or not. Nothing in the menu construction acts on several card windows at once, so an operator who wants every card up has to open the menu once per card.

There is a smaller weakness in OpenCardWindow itself. When the card already has a window, the present code calls show, raise and activateWindow on it. None of those calls clears Qt::WindowMinimized. For a minimised window, show has nothing to do because Qt already counts that window as visible, and whether activation restores it is left to the window manager. Clearing the minimised state before showing the window makes the result the same everywhere, and an entry that brings all windows forward needs exactly the same step. I therefore put it in one small function, BringForward, which both use.

The class declaration lives in a header that I want to leave alone, so the new behaviour cannot be new member functions. It does not need to be. Lambdas written in the constructor can reach cardWindows_, model_ and CardSetup, just as the existing Setup entries already capture this. The parts that need no private state, namely the menu construction, the layout and the raising, become functions in the unnamed namespace. This keeps the constructor to wiring and keeps the arithmetic out of it.

For the marks I make the card entries checkable and set them when the menu emits aboutToShow. The alternative is to update a mark whenever a window opens or closes, but a card window can also be closed from its own frame, and the main form would then need a notification from the card form. Asking isVisible at the moment the menu opens gives the right answer without that coupling. A minimised window still counts as visible in Qt, so it is marked as open, which is what the operator expects.

Checkable actions bring one trap: Qt flips the check state on every trigger. Choosing card 2 while its window is already open would turn its mark off, although the window stays open. The handler therefore recomputes the marks after OpenCardWindow returns. Calling setChecked emits toggled but not triggered, so this cannot open a window by itself.

Opening all cards goes through OpenCardWindow for each index below CardCount, so a card opened this way is treated exactly like one chosen singly. That function probably talks to the hardware when it builds a window, and an error box there would let other events run, including a close of the program. For that reason the loop condition tests model_ again before each card instead of only once at the start. The closing loop looks up each window at its turn for the same reason, and does not walk a list of pointers collected earlier.

Closing uses close and not hide, so that a card window sees the same close request as when the operator uses its frame. If a card form refuses to close, it simply stays open and stays marked. The lookup in OpenCardWindow shows an existing window again, so a closed window is probably kept and not destroyed, but I still have to check this in the card form.

For the arrangement I choose rows of windows at their present size. Resizing them into equal tiles would be the usual alternative, but the main window has a fixed size, and the card panels may well have one too. The main window goes first, in the top left corner of the available area of its own screen, and the card windows follow in card order. A window that would cross the right edge starts a new row, and a row is as tall as its tallest window. When a window no longer fits below, the layout starts again from the corner, shifted by 30 pixels in both directions, so the earlier layer stays partly visible.

Take an available area of 1280 by 800 at the origin, a main window frame of 310 by 90 and four card frames of 600 by 400. The main window lands at (0, 0) and card 1 at (310, 0), ending at 910. Card 2 would end at 1510, so it starts a row at (0, 400), where its lower edge meets 800 exactly and is accepted. Card 3 goes to (600, 400). Card 4 would end at 1800 and its next row would start at 800, so it opens the second layer at (30, 30). Today the same operator has to drag all four into place by hand.

That second layer would cover most of the main window, which holds the menu needed to undo the arrangement. The main window is therefore raised after all the others. Each position is also limited to the area, so that a shifted window does not hang over the right or bottom edge. A 1270 pixel wide window at the start of the second layer goes to x = 10 instead of 30. A window larger than the area is placed at its left or top edge, where its frame can still be grabbed.

Minimised and maximised windows are left out of the arrangement. Moving a maximised window has no useful meaning, and a minimised one would leave an empty hole in a row. Sizes come from frameGeometry, because move positions the frame and the rows would otherwise overlap by the width of the borders. The screen is the one under the centre of the main window, with the primary screen as the fallback when that centre lies outside every screen.

An arrangement overwrites places that the operator may have chosen with care, so it has to be reversible. ArrangeInRows returns where each window stood, and the handlers share that list through a shared_ptr. It holds QPointer values, so a window that is gone by then is skipped. Only one step is kept: a second arrangement replaces the list, and putting the windows back empties it. The menu disables the entry while the list is empty.

After opening all, closing all, arranging or putting back, the handlers call CapturePositions. The position table is probably what decides where card windows reappear when the program reopens them during the run, so a stale table could undo an arrangement at the next mode change. The File entries keep their texts, object names, shortcuts and order. They only move to AddMenuEntry, because five more entries would otherwise repeat the same pair of statements. The calls to AddMenuKeys and KeepControlsReadable stay after all menu construction, so they run with the new menu already in place.

A test should trigger a Setup entry twice and expect its mark to stay on, then close the window, emit aboutToShow and expect the mark to be off. Another should open all cards, arrange them and check that the main window's frame starts at the corner of the available area, then put them back and compare every position with the one noted before. A third should minimise a card window, choose its entry and expect isMinimized to be false. Triggering the new entries before the first show should do nothing, since model_ is still null.

@@ -6,18 +6,31 @@
  * model is released. The card windows share console_, whose model pointer is set at start-up and
  * cleared at shut-down. ShutDown is reached from the close, the destructor and the terminate
  * handler, and it runs at most once and only after StartUp has finished.
+ * The Setup menu opens one card window and marks the cards whose windows are open. The Window menu
+ * acts on the card windows together: it opens, raises, closes and arranges them, and puts them
+ * back where they were before the last arrangement.
  */
 #include "rt63/TRt63AppMainForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "console/SaveReport.h"
 #include "console/SettingsFileSave.h"
@@ -54,6 +67,8 @@
 constexpr const char* kTitle = "Rt60P";
 // Fixed width of the main window, also passed to SetWholeTitle as the width the title must fit.
 constexpr int kDesignWidth = 310;
+// How far, right and down, each further layer of arranged windows starts from the one below it.
+constexpr int kLayerStep = 30;
 // How long the close waits for device calls in flight before it ends without them.
 constexpr std::chrono::milliseconds kDeviceCallGrace{2000};
 
@@ -62,6 +77,104 @@
 // The form Abnormal shuts down. The constructor sets it, and the destructor clears it only if it
 // still points at the form being destroyed.
 TRt63AppMainForm* TheMainForm = nullptr;
+
+// Adds one entry to a menu and gives it its object name.
+QAction* AddMenuEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The Window menu and its entries, which act on the card windows together.
+struct WindowMenu {
+    QMenu* menu = nullptr;
+    QAction* openAll = nullptr;
+    QAction* toFront = nullptr;
+    QAction* closeAll = nullptr;
+    QAction* arrange = nullptr;
+    QAction* putBack = nullptr;
+};
+
+WindowMenu AddWindowMenu(QMenuBar* bar) {
+    WindowMenu added;
+    added.menu = bar->addMenu("&Window");
+    added.menu->setObjectName("Window1");
+    added.openAll = AddMenuEntry(added.menu, "&Open All Cards", "OpenAllCards1");
+    added.toFront = AddMenuEntry(added.menu, "Bring All to &Front", "BringAllToFront1");
+    added.closeAll = AddMenuEntry(added.menu, "&Close All Cards", "CloseAllCards1");
+    added.arrange = AddMenuEntry(added.menu, "&Arrange Windows", "ArrangeWindows1");
+    added.putBack = AddMenuEntry(added.menu, "&Put Windows Back", "PutWindowsBack1");
+    return added;
+}
+
+// Shows a window above the others and makes it the active one. A minimised window is restored
+// first, because show() alone leaves it minimised.
+void BringForward(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// A window and the place of its frame's top left corner.
+struct PlacedWindow {
+    QPointer<QWidget> window;  // null once the window is gone
+    QPoint place;
+};
+
+// The places of windows of these sizes, laid out in rows from the area's top left corner. A window
+// that would cross the right edge starts a new row. One that would then cross the bottom edge
+// starts a new layer, kLayerStep further in, over the windows already placed.
+std::vector<QPoint> PlacesInRows(const QRect& area, const std::vector<QSize>& sizes) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    QPoint corner = area.topLeft();
+    QPoint next = corner;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (next.x() > corner.x() && next.x() + size.width() > right) {
+            next = QPoint(corner.x(), next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        if (next.y() > corner.y() && next.y() + size.height() > bottom) {
+            corner += QPoint(kLayerStep, kLayerStep);
+            next = corner;
+            rowHeight = 0;
+        }
+        // Kept inside the area where it fits; a larger window starts at the area's edge, so its
+        // frame can still be reached.
+        places.push_back(QPoint(std::max(area.x(), std::min(next.x(), right - size.width())),
+                                std::max(area.y(), std::min(next.y(), bottom - size.height()))));
+        next.rx() += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Arranges the windows in rows on the screen that holds the first of them, and returns where they
+// were before. The first window ends on top, so a later layer cannot hide it.
+std::vector<PlacedWindow> ArrangeInRows(const std::vector<QWidget*>& windows) {
+    std::vector<PlacedWindow> before;
+    if (windows.empty()) return before;
+    QScreen* screen = QGuiApplication::screenAt(windows.front()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return before;
+    // The frame's size counts, since move() places the frame and not the client area.
+    std::vector<QSize> sizes;
+    for (QWidget* w : windows) {
+        sizes.push_back(w->frameGeometry().size());
+        before.push_back({w, w->pos()});
+    }
+    const std::vector<QPoint> places = PlacesInRows(screen->availableGeometry(), sizes);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->move(places[i]);
+        windows[i]->raise();
+    }
+    windows.front()->raise();
+    return before;
+}
 }  // namespace
 
 // No card model exists yet: it waits for StartUp at the first show. Until then each timer tick
@@ -76,30 +189,97 @@
     setAutoFillBackground(true);
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
-    QAction* save = file->addAction("&Save");
-    save->setObjectName("Save1");
+    QAction* save = AddMenuEntry(file, "&Save", "Save1");
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* saveAs = file->addAction("Save &As");
-    saveAs->setObjectName("SaveAs1");
-    QAction* recall = file->addAction("&Recall");
-    recall->setObjectName("Recall1");
+    QAction* saveAs = AddMenuEntry(file, "Save &As", "SaveAs1");
+    QAction* recall = AddMenuEntry(file, "&Recall", "Recall1");
     recall->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(save, &QAction::triggered, this, &TRt63AppMainForm::Save1Click);
     connect(saveAs, &QAction::triggered, this, &TRt63AppMainForm::SaveAs1Click);
     connect(recall, &QAction::triggered, this, &TRt63AppMainForm::Recall1Click);
-    QAction* exportHistory = file->addAction("&Export History...");
-    exportHistory->setObjectName("ExportHistory1");
+    QAction* exportHistory = AddMenuEntry(file, "&Export History...", "ExportHistory1");
     connect(exportHistory, &QAction::triggered, this, &TRt63AppMainForm::ExportHistory1Click);
     QMenu* setup = menuBar()->addMenu("&Setup");
     setup->setObjectName("Setup1");
+    // Marks the cards whose windows are open, minimised ones included.
+    const auto markOpenCards = [this] {
+        for (int card = 0; card < kMaxCards; ++card) {
+            const TRt63MmiForm* w = cardWindows_[card];
+            CardSetup[card]->setChecked(w && w->isVisible());
+        }
+    };
     // Every card slot gets a menu entry here. ShowCardMenuEntries later hides those beyond the
     // cards the model reports.
     for (int card = 0; card < kMaxCards; ++card) {
-        CardSetup[card] = setup->addAction(QString("Card &%1").arg(card + 1));
-        CardSetup[card]->setObjectName(QString("Card%1Setup").arg(card + 1));
-        // The card index is captured by value, so each entry opens its own card.
-        connect(CardSetup[card], &QAction::triggered, this, [this, card] { OpenCardWindow(card); });
-    }
+        CardSetup[card] =
+            AddMenuEntry(setup, QString("Card &%1").arg(card + 1), QString("Card%1Setup").arg(card + 1));
+        CardSetup[card]->setCheckable(true);
+        // The card index is captured by value, so each entry opens its own card. Qt flips the mark
+        // at every trigger, so the marks are set again from the windows.
+        connect(CardSetup[card], &QAction::triggered, this, [this, card, markOpenCards] {
+            OpenCardWindow(card);
+            markOpenCards();
+        });
+    }
+    // Set whenever the menu opens, because a card window can also be closed from its own frame.
+    connect(setup, &QMenu::aboutToShow, this, markOpenCards);
+
+    const WindowMenu windowMenu = AddWindowMenu(menuBar());
+    // The open card windows in card order, minimised ones included.
+    const auto openCards = [this] {
+        std::vector<TRt63MmiForm*> open;
+        for (int card = 0; card < kMaxCards; ++card) {
+            TRt63MmiForm* w = cardWindows_[card];
+            if (w && w->isVisible()) open.push_back(w);
+        }
+        return open;
+    };
+    // Where the windows were before the last arrangement; empty when there is none to undo.
+    const auto placesBefore = std::make_shared<std::vector<PlacedWindow>>();
+    connect(windowMenu.menu, &QMenu::aboutToShow, this, [this, windowMenu, openCards, placesBefore] {
+        const bool anyOpen = !openCards().empty();
+        windowMenu.openAll->setEnabled(model_ && model_->CardCount() > 0);
+        windowMenu.toFront->setEnabled(anyOpen);
+        windowMenu.closeAll->setEnabled(anyOpen);
+        windowMenu.arrange->setEnabled(anyOpen);
+        windowMenu.putBack->setEnabled(!placesBefore->empty());
+    });
+    connect(windowMenu.openAll, &QAction::triggered, this, [this] {
+        // model_ is checked before each card, because a shut-down can run while a card opens.
+        for (int card = 0; model_ && card < model_->CardCount(); ++card) OpenCardWindow(card);
+        if (model_) CapturePositions();
+    });
+    connect(windowMenu.toFront, &QAction::triggered, this, [this, openCards] {
+        for (TRt63MmiForm* w : openCards()) BringForward(*w);
+        // The main window stays the active one, with its menus at hand.
+        raise();
+        activateWindow();
+    });
+    connect(windowMenu.closeAll, &QAction::triggered, this, [this] {
+        // close() and not hide(): the card window sees the same request as from its own frame.
+        for (int card = 0; card < kMaxCards; ++card) {
+            TRt63MmiForm* w = cardWindows_[card];
+            if (w && w->isVisible()) w->close();
+        }
+        if (model_) CapturePositions();
+    });
+    connect(windowMenu.arrange, &QAction::triggered, this, [this, openCards, placesBefore] {
+        if (!model_) return;
+        std::vector<QWidget*> windows{this};
+        // Minimised and maximised windows have no place in a row and are left as they are.
+        for (TRt63MmiForm* w : openCards())
+            if (!w->isMinimized() && !w->isMaximized()) windows.push_back(w);
+        *placesBefore = ArrangeInRows(windows);
+        // The position table follows, so a later reopening keeps the arrangement.
+        CapturePositions();
+    });
+    connect(windowMenu.putBack, &QAction::triggered, this, [this, placesBefore] {
+        if (!model_) return;
+        for (const PlacedWindow& placed : *placesBefore)
+            if (placed.window) placed.window->move(placed.place);
+        placesBefore->clear();
+        CapturePositions();
+    });
     AddMenuKeys(this);
     KeepControlsReadable(this);  // the menus in standard colours, not the panel's
     // The height is 30 pixels of panel below the menu bar, the same 30 that UpdateTitle passes to
@@ -234,9 +414,7 @@
     if (!model_ || card < 0 || card >= kMaxCards) return;
     // An open window is brought forward rather than rebuilt.
     if (TRt63MmiForm* w = cardWindows_[card]) {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        BringForward(*w);
         return;
     }
     TRt63MmiForm* w = cardWindows_.Put(card, std::make_unique<TRt63MmiForm>(console_, card));
